The Save As cases in DocumentSaveWindowsTest are harder to read than they need to be. A message id of 0 secretly means "saved", so two opposite expectations share one column and one conditional. The device names all repeat the same id, and the cases are given as names while the helpers want full paths. Please simplify this so that a refused save and a successful save are stated as different things, and the folder is joined to a case's name in one place. Every name, its expected result and the order must stay as they are.

The test drives Save As through a table of ten cases, each with a name and a UINT message. The loop turns the name into a path under dir, passes that path to SaveAsMessage, and compares the text of the last box with whatever the message column implies. The checks themselves are sound. What bothers me is that the table encodes two different outcomes in one number and leaves the loop to decode it.

The cause is the value 0 in the message column. It is not a string id at all but a marker for "saved", explained only by a comment on the struct field, and the conditional in the EXPECT_EQ exists only to translate it into an empty string. A reader of the console.van row has to look up at the comment and down at the conditional to learn that no box is expected. Six of the ten rows also repeat AFX_IDP_SAVE_NOT_A_FILE, so the one rule they share, that a device's name is not a file, is spread over six lines.

The second awkwardness is the mix of names and paths. The cases are names, SaveAsMessage and Message both take a path, and the loop has to do the joining between them. I want the fixture to deal in names throughout, so a small PathTo does the joining with dir, and SaveAsMessage calls it when it scripts the file dialog's answer. The expected text is then formatted with PathTo of the same name, so both sides of a comparison still refer to the same path.

On top of that I put two expectations in the fixture. ExpectRefused takes a name and a message id, and ExpectSaved takes only a name. With them the sentinel and the conditional both disappear, because the choice between refused and saved is made by which one the test calls. Message then has a single use left, inside ExpectRefused, so I fold its one line in there instead of keeping a separate function. Both expectations open with SCOPED_TRACE(name), so a failure still says which name it concerns.

I considered keeping the table and replacing 0 with a std::optional or a named constant. That would make the marker more honest, but the loop would still need its branch and the device rows would still repeat their id. Splitting the cases into several tests is another option, but then each group would start from a fresh program instead of running one after another on the same document. I would rather not alter what the cases exercise in a change that is only about readability, so they stay in one test body and in the same order.

Two cases show that the results do not move. For "CON" the present loop builds the path of CON under dir, sees a nonzero message and expects the AFX_IDP_SAVE_NOT_A_FILE string formatted with that path; ExpectRefused("CON", AFX_IDP_SAVE_NOT_A_FILE) compares the box with exactly the same text. For "console.van" the present loop finds 0 and expects ""; ExpectSaved("console.van") expects "" directly. SaveAsMessage still returns "" when no box was shown, so the meaning of a successful save is the same as before.

The device names become a short list in a range-based for, since they differ only in spelling: CON, nul, aux.txt, Com1.van, "LPT9 .van" with its space, and CONOUT$. The odd forms matter, because they cover lower and mixed case, an extension and a trailing space, so I copy them unchanged. The read-only file still comes first, with its name taken from readOnly.filename(), and the missing folder keeps its comment. The remark that only the whole name is a device's moves above the two saved cases, since it applies to both console.van and com10.van.

No new cases are needed, because this is a change of form. What has to hold is that all ten names are still tried, that the eight refusals keep their three message ids, and that the two near-misses still expect no message. The new functions are members of this test's own fixture and use only what the file already calls, so nothing outside it has to follow.

@@ -26,16 +26,26 @@
     fs::remove_all(dir);
     PlatformTest::TearDown();
   }
-  // The box shown by Save As onto `path`, "" when the save went through.
-  std::string SaveAsMessage(const std::string& path) {
+  // The path of `name` in the test's own folder.
+  std::string PathTo(const std::string& name) const { return (dir / name).string(); }
+  // The box shown by Save As onto `name`, "" when the save went through.
+  std::string SaveAsMessage(const std::string& name) {
     fake.messageBoxes.clear();
-    fake.ScriptFileDialogAnswer(path);
+    fake.ScriptFileDialogAnswer(PathTo(name));
     fake.QueueCommand(FrameNative(), ID_FILE_SAVE_AS);
     PumpAll();
     return fake.messageBoxes.empty() ? "" : fake.messageBoxes.back().text;
   }
-  static std::string Message(UINT id, const std::string& path) {
-    return platform::FormatString1(platform::LoadStringResource(id), path);
+  // Save As onto `name` is refused with the message `id`, formatted with the whole path.
+  void ExpectRefused(const std::string& name, UINT id) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaveAsMessage(name),
+              platform::FormatString1(platform::LoadStringResource(id), PathTo(name)));
+  }
+  // Save As onto `name` goes through without a message.
+  void ExpectSaved(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SaveAsMessage(name), "");
   }
 
   fs::path dir;
@@ -46,26 +56,14 @@
   std::ofstream(readOnly).close();
   fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  const struct Case {
-    std::string name;
-    UINT message;  // 0: saved
-  } cases[] = {
-      {readOnly.filename().string(), AFX_IDP_SAVE_READ_ONLY},
-      {"CON", AFX_IDP_SAVE_NOT_A_FILE},
-      {"nul", AFX_IDP_SAVE_NOT_A_FILE},
-      {"aux.txt", AFX_IDP_SAVE_NOT_A_FILE},
-      {"Com1.van", AFX_IDP_SAVE_NOT_A_FILE},
-      {"LPT9 .van", AFX_IDP_SAVE_NOT_A_FILE},
-      {"CONOUT$", AFX_IDP_SAVE_NOT_A_FILE},
-      {"fehlt\\x.van", AFX_IDP_FAILED_TO_SAVE_DOC},  // the folder is missing
-      {"console.van", 0},                            // only the whole name is a device's
-      {"com10.van", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = (dir / c.name).string();
-    EXPECT_EQ(SaveAsMessage(path), c.message ? Message(c.message, path) : "");
+  ExpectRefused(readOnly.filename().string(), AFX_IDP_SAVE_READ_ONLY);
+  for (const char* device : {"CON", "nul", "aux.txt", "Com1.van", "LPT9 .van", "CONOUT$"}) {
+    ExpectRefused(device, AFX_IDP_SAVE_NOT_A_FILE);
   }
+  ExpectRefused("fehlt\\x.van", AFX_IDP_FAILED_TO_SAVE_DOC);  // the folder is missing
+  // Only the whole name is a device's.
+  ExpectSaved("console.van");
+  ExpectSaved("com10.van");
 }
 
 }  // namespace
